The cancellation benchmarks report only the average delay between the stop request and the end of the routine. One slow stop among quick ones is diluted, and a short delay can simply mean that the request came just before a report.

Please have each benchmark also show, in milliseconds, the worst delay of its iterations, the longest time the routine went without reporting before it stopped, and the longest time it took to end after the report that stopped it. That tells us whether a slow stop comes from sparse polling or from unwinding. Benchmark names and the reported time should stay as they are.

Today `stopLatency` hands one number per iteration to `SetIterationTime`: the time from `asked` to `end`. The library averages these manual times over the iterations, so the result line carries a mean and nothing else. The sink, `Stopper`, ignores both arguments of `progress` and only checks `stop`, so whatever it could learn about the rhythm of the reports is lost.

The mean hides two things. The first is the spread. If three iterations stop after 2, 3 and 25 ms, the reported time is 10 ms, which describes none of them, and the 25 ms stop that a user would feel does not appear. The second is luck. The request arrives 40 ms into the work, and the delay depends on how soon the next report follows. Suppose the first report comes 35 ms after the work begins and the next at 42 ms. The delay is then about 2 ms, although the routine was silent for 35 ms and a request early in that stretch would have waited for nearly all of it.

I therefore want three figures beside the time: the worst delay, the longest gap between reports, and the longest time from the stopping report to the end of the routine. In the first example the worst delay reads 25 while the time stays at 10. In the second the gap reads 35 beside a delay of about 2. The third figure separates the two halves of a delay: waiting for a report, which calls for more frequent polls, and leaving the routine after `CommandCancelled` is thrown, which polls cannot improve.

The sink is the right place to measure the gap, because it is called exactly when a report happens. The first argument of `progress` is the elapsed seconds, and that would be enough for the gaps. It would not do for the leaving time, since `end` is a `Clock` time point, so I read `Clock` in the sink and keep the time of the last report. When `progress` throws, that stored time is the moment of the stopping report, and `end` minus it is the leaving time with no further bookkeeping.

The first gap needs a starting point. Taking the construction of `Stopper` would count the creation of the stopping thread as silence, so I set the starting time inside the `try` block, directly before `work()`. The new fields need no atomics: the polls report on the thread that runs the command, and `stopLatency` reads the fields on that same thread after the work has ended. The stopping thread still touches only `asked` and `stop`.

An iteration whose routine ends before the request still takes the `SkipWithError` path and leaves the loop before any of the maxima are updated, so its numbers never mix with those of real stops. The gap covers only the work up to the stop, so a silent stretch later in a long elimination stays unmeasured, and the comment at the top should say so. Reports normally come about every 20 ms, which means a gap of that order is expected and only a clearly larger one points to a loop that polls too rarely.

I considered raising the iteration count or asking at several delays instead. More iterations would still yield a mean, and varying the delay would need another argument, which would change the benchmark names that saved results are compared by. User counters add columns and leave the names and the manual time alone. They are plain numbers without a unit, so I convert to milliseconds and put `_ms` in their names: `worst_ms`, `gap_ms` and `leave_ms`.

There is no sensible fixed threshold to assert here, because the values depend on the machine. What a run should confirm is that the three counters appear for the benchmarks that stop properly, that `worst_ms` is never below the reported time apart from rounding, and that `leave_ms` does not exceed `worst_ms` beyond the tiny moment between the sink's reading the clock and its checking `stop`. The sink's extra cost is one clock read per report, which is negligible at that rate.

@@ -3,9 +3,16 @@
 // product and the zeroing of a large store. A thread asks to stop 40 ms into
 // the work (a routine shorter than that at some size is repeated); the desk's
 // polls see the request at their next report.
+//
+// Beside the mean delay each benchmark shows, over its iterations:
+//   worst_ms  the longest delay from the request to the end of the routine
+//   gap_ms    the longest time without a report, from the start of the work to
+//             the stop (the work after the stop is not seen); about 20 is normal
+//   leave_ms  the longest time from the report that stopped to the routine's end
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -22,9 +29,23 @@
 
 namespace {
 
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Stops the work at the first report after the request, and keeps the longest
+// time between two reports.
 struct Stopper : ProgressSink {
     std::atomic<bool> stop{false};
+    // Used only on the thread that runs the work.
+    Clock::time_point lastReport{};
+    Clock::duration longestGap{0};
+
+    // The work starts now: the first gap counts from here.
+    void begin() { lastReport = Clock::now(); }
+
     void progress(double, double) override {
+        const auto now = Clock::now();
+        longestGap = std::max(longestGap, now - lastReport);
+        lastReport = now;
         if (stop) throw CommandCancelled();
     }
 };
@@ -37,9 +58,11 @@
 }
 
 // Runs prepare, then work with a stop requested 40 ms in; the iteration's
-// time is the delay from the request to the end of the routine.
+// time is the delay from the request to the end of the routine. The counters
+// hold the worst values of all iterations.
 template <class Prepare, class Work>
 void stopLatency(benchmark::State& state, Prepare prepare, Work work) {
+    Clock::duration worstDelay{0}, worstGap{0}, worstLeave{0};
     for (auto _ : state) {
         prepare();
         Stopper s;
@@ -52,6 +75,7 @@
         bool stopped = false;
         try {
             progress::Scope scope(&s);
+            s.begin();
             work();
         } catch (const CommandCancelled&) {
             stopped = true;
@@ -62,8 +86,16 @@
             state.SkipWithError("the routine ended before the stop was asked");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - asked).count());
+        const Clock::duration delay = end - asked;
+        worstDelay = std::max(worstDelay, delay);
+        worstGap = std::max(worstGap, s.longestGap);
+        // The last report is the one that threw.
+        worstLeave = std::max(worstLeave, end - s.lastReport);
+        state.SetIterationTime(std::chrono::duration<double>(delay).count());
     }
+    state.counters["worst_ms"] = toMs(worstDelay);
+    state.counters["gap_ms"] = toMs(worstGap);
+    state.counters["leave_ms"] = toMs(worstLeave);
 }
 
 void BM_StopInverseElimination(benchmark::State& state) {
